The transliteration fuzz target applies every table to the sample but ignores both the resulting text and the reported error. A failed call that returns a half-transliterated text, or a successful one that outgrows the documented bound, therefore goes unnoticed. Make the target stop on either.

The target calls `Transliterate` in two situations: in the loop over `flags`, for the table as written and inverted, and once at the end with the case variants of `raw`. Each call casts its result to void. The loop passes `&error` but never reads it, and the last call passes no error pointer at all. So these calls can reveal a crash or a sanitizer finding, but not a wrong outcome. The library does promise something about the outcome: a failed call never gives a partly transliterated text, and a text may grow only to `kTransliterationGrowthFactor` times its length or to `kTransliterationMinLimit`, whichever is larger.

I put the call and its two checks into one helper, so that the loop and the final call are held to the same contract. Writing the checks inline would mean repeating them, or leaving the case-variant table unchecked. The helper takes the switches as the `flags` bits the loop already uses, and the final call passes 0 for its four false arguments. I compute the limit with `std::max` from the library's own constants rather than writing a number, so the check follows the header if the bound is ever changed. This needs the `<algorithm>` header.

Take a script that repeats the rule `o oo` on 21 lines. Each letter o in the sample would become 2,097,152 bytes, which is past the 1,048,576 of `kTransliterationMinLimit`, so the call should fail with `kTransliterationErrTooLong` (3003). Today that code lands in `error` and is dropped, and a half-grown text would pass. With the checks, the returned text has to equal `kSample`. With the rule on one line, `error` stays 0 and only the size is compared, which such a small text easily passes.

I do not require a particular error code, because a stopped search reports the matcher's own code. The header says outright that the input comes back after a stopped search. For the growth error I read the same from its promise that a failed call never gives a partial text, and a corpus replay should confirm that. An empty script is harmless: it probably defines no rules, so the size check passes. The opening comment lists what must hold, so it has to mention the two new conditions.

@@ -2,7 +2,9 @@
 // table it defines (as written and inverted) is applied to a small fixed
 // sample with every switch. What must hold: the script read from a file
 // defines the same table as the script read from its text, and a table
-// inverted twice is the table.
+// inverted twice is the table. A transliteration that reports an error gives
+// the sample back, and one that reports none keeps to the growth bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,18 @@
   return true;
 }
 
+// Applies ATable to the sample, the four switches taken from the low bits of
+// AFlags, and checks the outcome.
+void CheckTransliterate(const TTransliteration& ATable, int AFlags) {
+  const std::string sample = kSample;
+  int32_t error = 0;
+  const std::string text =
+      Transliterate(sample, ATable, AFlags & 1, AFlags & 2, AFlags & 4, AFlags & 8, &error);
+  const size_t limit = std::max(sample.size() * kTransliterationGrowthFactor, kTransliterationMinLimit);
+  FUZZ_CHECK(error == 0 || text == sample, "a failed transliteration changed the text");
+  FUZZ_CHECK(error != 0 || text.size() <= limit, "a transliteration grew the text past its bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -48,12 +62,11 @@
     InvertTransliteration(twice);
     FUZZ_CHECK(SameRules(twice, table), "inverting twice changed the table");
     for (int flags = 0; flags < 16; flags += invert ? 5 : 3) {
-      int32_t error = 0;
-      (void)Transliterate(kSample, table, flags & 1, flags & 2, flags & 4, flags & 8, &error);
+      CheckTransliterate(table, flags);
     }
   }
   TTransliteration raw;
   ParseTransliterationRules(script, false, raw);
-  (void)Transliterate(kSample, AddTransliterationCaseVariants(raw, true, true), false, false, false, false);
+  CheckTransliterate(AddTransliterationCaseVariants(raw, true, true), 0);
   return 0;
 }
